When a data loading test fails, its output rarely says what is wrong with the data. An unset or wrong QUORVANE_DATA_DIR shows up as a loader returning false. A missing days file goes unnoticed until later checks. A failure in the historyDB and foreignDB loop does not say which of the two files is at fault. Failures to load a data file should name the file and give the reason, a bad data folder should be reported before the tests run, and the checks on how much was loaded should state the amounts found. Every existing check must stay as strict.

These tests depend on files generated outside the test program, so the most likely failure is an environment problem: the folder is not set, a file was not generated, or a file is damaged. The present checks are mostly plain QVERIFY calls. When one fails, Qt Test prints the source text of the expression and says that it returned FALSE. That text holds neither the path that was tried nor the reason the file could not be read.

The unset variable is the clearest case. dataFile joins the value of QUORVANE_DATA_DIR, a slash and the name, so with no value the almanac path becomes "/almanacDB". Under the present lines, daysAndAlmanac then stops at the openADB check with the expression text and the word FALSE, and the reader has to work out that the variable was missing. The new initTestCase checks the variable first and says that QUORVANE_DATA_DIR is not set. If the value names something that is not a folder, it prints that value. Qt Test skips the test functions when initTestCase fails, so one clear message replaces a series of unclear ones.

I keep initTestCase to the folder and do not make it look for each file. If it demanded every file, a missing foreignDB would also prevent the almanac and explanation tests from running, although they do not need that file. A missing file should fail the test that reads it, and the message belongs there.

The days file needs its own check because openDays returns void. The header of DataFiles says that a missing file leaves its table as it was, and here the table has just been zeroed. Today the test therefore carries on to openADB, and a missing days file can only show up later as an unexpected bit field. I check that the file is readable just before calling openDays. This does not prove that the contents are sound, and the later comparisons on the day words still have that job.

For the loaders that return bool, I want the path and a reason. The bool alone cannot tell an absent file from one that was rejected. The helper loadProblem opens the file again. If that fails, it returns the path with the errorString of QFile, and otherwise it returns the path and the number of bytes that were not accepted. Changing the loaders to return an error text would be more direct, but their signatures are used by the program itself, and the tests can find the reason without that. The explanation file uses the same helper for both the open check and the parse check, because both raise the same question about the file.

The event loop has the same problem in another form. If foreignDB is missing from a folder /data, the present output shows dataFile(name) as source text, so it does not say whether name was historyDB or foreignDB. With the new check, the message on Linux is along the lines of "/data/foreignDB: No such file or directory". If the file loads but fills exactly 20 entries, the condition greater than 20 fails as it does today, and the message now reads "foreignDB: only 20 of 366 texts are filled".

That message needs the count, so I move the counting into a small helper named filled, which applies the same non-empty test as the present lambda. The anniversary check uses it too. When no text contains 時の記念日, the number of filled texts tells a file that was barely read from one that was read but lacks this text. The frame and help checks on the explanation file likewise print the number they found, while their limits stay at 5 or more frames and more than 86 help entries.

One detail of QVERIFY2 affects how the messages are built. Its description is probably evaluated even when the check passes, and its order relative to the condition should not be relied on. If I wrote file.open and file.errorString as the two arguments of one check, the message could be taken before the open happened. loadProblem avoids this because it works on its own QFile. The extra cost is one more open of a local file for each check that uses it, which does not matter in a test.

The messages that combine a name with numbers chain arg calls, and a path containing a percent sign followed by a digit could be mistaken for a placeholder there. I therefore put only the short file name into those chained messages. Where a full path appears together with another text, I use the arg overload that replaces both at once.

No new test of the helpers is needed, since they only produce text for failures. What the suite must continue to pin down is the data itself, so every condition remains, and the only added demands are a data folder that exists and a readable days file. Both are things the tests already need in order to pass. It is still worth running the suite by hand once with the variable unset and once with foreignDB renamed, to read the resulting messages.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void daysAndAlmanac();
     void dayTables();
     void explanationFile();
@@ -30,6 +31,23 @@
     return qEnvironmentVariable("QUORVANE_DATA_DIR") + "/" + QLatin1String(name);
 }
 
+// The message for a data file that was not loaded: its path, and why it cannot be opened or, when
+// it can, how many bytes the loader was given.
+QString loadProblem(const char *name)
+{
+    QFile file(dataFile(name));
+    const QString reason = file.open(QIODevice::ReadOnly)
+        ? QStringLiteral("the file opens, but its %1 bytes were not accepted").arg(file.size())
+        : file.errorString();
+    return QStringLiteral("%1: %2").arg(file.fileName(), reason);
+}
+
+// The number of texts that are not empty.
+qsizetype filled(const QList<QString> &texts)
+{
+    return std::count_if(texts.begin(), texts.end(), [](const QString &t) { return !t.isEmpty(); });
+}
+
 qint32 word(const Globals::DayFlagTable &table, int year, int month, int day)
 {
     // The table's first row is 1995, and each year has 31 slots per month, as in the days file.
@@ -38,6 +56,15 @@
 
 } // namespace
 
+// A wrong data folder is told once, here; a missing file fails only the test that reads it.
+void TestDataLoading::initTestCase()
+{
+    const QString folder = qEnvironmentVariable("QUORVANE_DATA_DIR");
+    QVERIFY2(!folder.isEmpty(), "QUORVANE_DATA_DIR is not set; it names the folder of the generated data files");
+    QVERIFY2(QFileInfo(folder).isDir(),
+             qPrintable(QStringLiteral("QUORVANE_DATA_DIR is \"%1\", which is not a folder").arg(folder)));
+}
+
 void TestDataLoading::daysAndAlmanac()
 {
     TestHome home;
@@ -45,12 +72,15 @@
     // The table starts zeroed, so every bit in it comes from the two loaders.
     for (auto &row : *table)
         row.fill(0);
+    // openDays returns nothing and skips a missing file, so that is checked before the call.
+    QVERIFY2(QFileInfo(dataFile("days")).isReadable(), qPrintable(loadProblem("days")));
     DataFiles::openDays(dataFile("days"), *table);
     QString version;
     // The list starts with one placeholder, so after the 31 loaded names an almanac field value n
     // indexes names[n] directly.
     QStringList names{"なし"};
-    QVERIFY(DataFiles::openADB(dataFile("almanacDB"), version, names, *table));
+    QVERIFY2(DataFiles::openADB(dataFile("almanacDB"), version, names, *table),
+             qPrintable(loadProblem("almanacDB")));
     QVERIFY(!version.isEmpty());
     QCOMPARE(names.size(), 32);
     QCOMPARE(names.first(), QStringLiteral("なし"));
@@ -76,29 +106,39 @@
     // positions 1 and up.
     QList<QString> days(DataFiles::kNdbDays + 1);
     QStringList rules;
-    QVERIFY(DataFiles::openNDB(dataFile("anniversaryDB"), version, std::span(days).subspan(1), rules));
-    QVERIFY(!rules.isEmpty());
-    QVERIFY(std::any_of(days.begin(), days.end(), [](const QString &t) { return t.contains("時の記念日"); }));
+    QVERIFY2(DataFiles::openNDB(dataFile("anniversaryDB"), version, std::span(days).subspan(1), rules),
+             qPrintable(loadProblem("anniversaryDB")));
+    QVERIFY2(!rules.isEmpty(), "anniversaryDB: no weekday-rule texts were loaded");
+    QVERIFY2(std::any_of(days.begin(), days.end(), [](const QString &t) { return t.contains("時の記念日"); }),
+             qPrintable(QStringLiteral("anniversaryDB: 時の記念日 is in none of the %1 filled texts")
+                            .arg(filled(days))));
     for (const char *name : {"historyDB", "foreignDB"}) {
         QList<QString> events(DataFiles::kEventDays + 1);
-        QVERIFY(DataFiles::openEventDB(dataFile(name), version, std::span(events).subspan(1)));
+        QVERIFY2(DataFiles::openEventDB(dataFile(name), version, std::span(events).subspan(1)),
+                 qPrintable(loadProblem(name)));
         // More than 20 filled entries counts as loaded.
-        QVERIFY(std::count_if(events.begin(), events.end(), [](const QString &t) { return !t.isEmpty(); }) > 20);
+        const qsizetype loaded = filled(events);
+        QVERIFY2(loaded > 20, qPrintable(QStringLiteral("%1: only %2 of %3 texts are filled")
+                                             .arg(QLatin1String(name))
+                                             .arg(loaded)
+                                             .arg(DataFiles::kEventDays)));
     }
 }
 
 void TestDataLoading::explanationFile()
 {
     QFile file(dataFile("expl"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(loadProblem("expl")));
     // parse takes the whole file's bytes and returns nothing when they cannot be parsed.
     const std::optional<ExplFile::Content> content = ExplFile::parse(file.readAll());
-    QVERIFY(content.has_value());
+    QVERIFY2(content.has_value(), qPrintable(loadProblem("expl")));
     QVERIFY(!content->joke);
-    QVERIFY(content->frames.size() >= 5);
+    QVERIFY2(content->frames.size() >= 5,
+             qPrintable(QStringLiteral("expl: the number of frames is only %1").arg(content->frames.size())));
     // The first frame must be 100 by 100; help needs more than 86 entries, with entry 57 filled.
     QCOMPARE(content->frames.first().size(), QSize(100, 100));
-    QVERIFY(content->help.size() > 86);
+    QVERIFY2(content->help.size() > 86,
+             qPrintable(QStringLiteral("expl: the number of help texts is only %1").arg(content->help.size())));
     QVERIFY(!content->help.at(57).isEmpty());
     QVERIFY(!content->title.isEmpty());
 }
